E_kntdef accepts knot vectors whose parameter domain has no finite length. A vector that starts at minus infinity or ends at plus infinity passes as long as its end runs and its order are right. So does one whose finite ends lie so far apart that their difference overflows a double. Evaluation divides by knot differences, so such a vector can only lead to NaN or meaningless results later, far from the cause. E_kntdef should refuse these vectors with ERR_KNOTS under the caller's name. Vectors whose domain has a finite length should get the same result as today.

E_kntdef first refuses a last index below 0 with ERR_INPUT. It then puts three conditions into one test that ends in ERR_KNOTS: a negative degree, fewer than 2p+2 knots, and whatever ClampedOfDegree rejects. The first two conditions concern counts only, so every judgement about the knot values themselves rests on ClampedOfDegree.

The values are judged purely by comparison. The interior check is written as a negated `<=` so that a NaN knot fails. Infinities are different, because they compare normally: minus infinity equals minus infinity, and it is below every finite knot. An infinite end run therefore looks like a proper clamped end. Nothing in the present condition looks at the size of a knot or at the distance between the two ends.

Take degree 1 and the knots -inf, -inf, 0, inf, inf, so m is 4. The count test needs m to be at least 3, which holds. Each end has exactly two equal knots, the order is correct, and the interior knot 0 is a run of one. E_kntdef returns 0 today. At u = 0, however, a basis ratio taken over the whole domain is infinity divided by infinity, which is NaN. With the new condition, U[4] - U[0] is infinite, so the function records ERR_KNOTS and returns 1.

The same happens without any infinity in the input. With degree 1 and the knots -1.5e308, -1.5e308, 1.5e308, 1.5e308, every knot is finite and the vector passes today. The distance between the ends would be 3e308, which is above DBL_MAX, so the subtraction yields infinity. That is why I don't want to test only the individual knots for finiteness: this vector would still get through, although its single span is just as unusable as an infinite one.

Testing the difference U[m] - U[0] with std::isfinite covers both situations in one expression. An infinite end makes the difference infinite, or NaN if both ends are the same infinity, and a NaN end makes it NaN. In an ordered vector no knot difference is larger than the distance between the ends, so once that distance is finite, every other difference is finite too. A loop over all knots would cost more and would still need the end-to-end test for the overflow case.

An infinite knot in the interior needs no test of its own. Once both ends are known to be finite, plus infinity in the interior must be followed at some point by a smaller knot, and minus infinity must be preceded by a larger one. The existing order comparison rejects both. This does depend on the finite ends, so I state them as a precondition of ClampedOfDegree and explain the point next to the order test, where somebody might otherwise wonder about it.

The order of the tests in E_kntdef matters a little. The count test should come first on its own, because the domain test only makes sense for a vector that has two separate end runs. After it, m is at least 1 and p is not negative, so reading U[0] and U[m] is fine and the preconditions of both helpers hold. I keep the domain test as a separate small function instead of burying it in ClampedOfDegree, since it concerns magnitude, while the other function concerns runs and order.

The code stays ERR_KNOTS. It is documented as covering an invalid knot vector, and it is what E_kntdef already gives for every other defect in the values. ERR_INPUT is reserved here for a last index below 0, and ERR_PARAM belongs to the checks of a single parameter. I leave those parameter checks alone, because they answer whether u lies in the domain, and that answer doesn't depend on whether the domain is a sensible one.

For callers, the only difference is that unbounded vectors are now refused. Degree elevation returns the result of E_kntdef directly, so it will report such a vector instead of working on it. Vectors with a finite domain length reach ClampedOfDegree with the same arguments as before and get the same answer. The contract in checks.h mentions NaN but says nothing about infinite knots, so its wording should gain that point separately.

Tests should pin down the two vectors above with ERR_KNOTS, plus vectors with just one infinite end, since one infinite end is enough to spoil the domain. An infinite interior knot between finite ends should fail as well. On the passing side, 0, 0, 1e308, 1e308 with degree 1 is the useful case: its knots are huge but the distance between the ends is finite, so it must still return 0. That guards against someone later replacing the check with an arbitrary limit on knot size.

@@ -1,5 +1,8 @@
-// Argument checks: parameter ranges, clamped knot vectors, surface weights, record room.
+// Argument checks: parameter ranges, clamped knot vectors over a domain of finite length,
+// surface weights, record room.
 #include "nurbs/core/checks.h"
+
+#include <cmath>
 
 #include "nurbs/core/errors.h"
 #include "nurbs/core/record_access_internal.h"
@@ -13,7 +16,16 @@
 constexpr int16_t kFail = 1;
 using vk::nurbs::Fail;
 
-// The pieces of E_kntdef, on U[0..m] with m >= 0 and p >= 0.
+// The piece of E_kntdef on the domain, on U[0..m] with m >= 0: both ends are finite, and so is
+// the distance between them. Evaluation divides by knot differences; in an ordered vector none
+// of them exceeds this distance, so a finite distance keeps them all finite.
+bool FiniteDomain(const double* U, int32_t m) {
+    // An infinite or NaN end carries over into the difference (two equal infinities give NaN),
+    // and two finite ends too far apart overflow it to infinity.
+    return std::isfinite(U[m] - U[0]);
+}
+
+// The pieces of E_kntdef on runs and order, on U[0..m] with m >= 0, p >= 0 and finite ends.
 bool ClampedOfDegree(const double* U, int32_t m, int32_t p) {
     // Exactly p+1 equal knots at the start.
     int32_t i = 0;
@@ -37,7 +49,8 @@
     int32_t e = p + 1;
     while (e <= m - p) {
         // Written as "not in order" so that a NaN knot, which compares false both ways, fails
-        // as well: a NaN in a knot vector would otherwise pass as a run of one.
+        // as well: a NaN in a knot vector would otherwise pass as a run of one. An infinite
+        // interior knot fails here too, since it cannot be in order between finite ends.
         if (!(U[k - 1] <= U[k])) {
             return false;
         }
@@ -115,7 +128,13 @@
     }
     // p+1 equal knots at each end need at least 2p+2 knots; with fewer, the two end runs would
     // be one and the same and no control point would remain.
-    if (p < 0 || m < 2 * static_cast<int32_t>(p) + 1 || !ClampedOfDegree(knots->knots, m, p)) {
+    if (p < 0 || m < 2 * static_cast<int32_t>(p) + 1) {
+        return Fail(ERR_KNOTS, name);
+    }
+    // The domain comes first: infinite knots compare like any others, so an infinite end run
+    // would pass as a clamped one, and ClampedOfDegree relies on finite ends.
+    const double* U = knots->knots;
+    if (!FiniteDomain(U, m) || !ClampedOfDegree(U, m, p)) {
         return Fail(ERR_KNOTS, name);
     }
     return kPass;
